When a second start asks the running window to come forward, it sends along the Wayland activation token it got from its launcher, but the running window discards that token. A compositor that guards against focus stealing can then refuse the focus, so the user picks the program from the menu and nothing visible happens. The token received with an activation request should be used for that activation, and for that one alone. If a modal dialog such as the settings is open, the dialog should get the focus. Requests without a token should still raise the window.

The sending half of this feature already exists. `PlatformData` reads `XDG_ACTIVATION_TOKEN` from the second start's environment and puts it in the map under `activation-token`, next to the startup id, so that the first window may take the focus. The receiving half drops it: `Activate` takes an unnamed `const QVariantMap&` and calls `BringForward(*window_)` with the window and nothing else. The token crosses the bus and is then lost.

On Wayland that matters, because a client cannot simply claim the focus. The compositor wants a token that proves a recent user action, and the fresh one belongs to the second start. Qt's public widget API has no activation call that takes a token. Its Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation. The running process therefore has to have the received token in that variable at the moment `activateWindow()` is called. Today the variable holds whatever that process has there itself, probably nothing once its own launch is over.

Take a request whose map holds `activation-token` with the value `abc-1`, and no dialog open. At present `activateWindow()` runs without `abc-1` being available anywhere, so the compositor has no reason to grant the focus. With the new code, `Activate` extracts `abc-1`, `BringForward` shows and raises the window, and `TakeFocus` sets the variable to `abc-1`, calls `activateWindow()` and unsets the variable again.

The modal dialog needs more than passing the token through. `BringForward` currently activates the main window first and the active modal widget second. With a token that serves one activation, the main window would use it up, and the dialog, which is the only one of the two that accepts input, would ask with nothing in hand. I therefore choose one target before activating: the main window by default, or the modal widget if there is a different one. Both are still raised, in the same order. With the settings open and `abc-1` in the map, the present code makes two activation requests without the token, while the new code makes a single request, on the dialog, with it.

I set the variable only around the activation call, and not at the top of `BringForward`, because showing a hidden window may itself make the platform request activation, and that could spend the token on the main window while a dialog is waiting for it. Unsetting it afterwards matters on platforms that do not consume it, such as X11. A leftover value would be stale for a later activation and would be inherited by any child process.

A request without a token, or with an empty one, takes the early branch in `TakeFocus`: it calls `activateWindow()` and leaves the environment alone. A desktop that sends an empty map thus gets the same raise as before, minus the extra activation of the main window when a dialog is open. If no window has been set yet, `Activate` still just emits `activated()`. The `desktop-startup-id` entry is still sent, but I do not act on it, because I know of no public Qt call that applies a startup id to a window that already exists.

The key and the variable name are now each used on both the sending and the receiving side, and a typo in one of them would break the handover silently. I give them two constants in the anonymous namespace and use those in `PlatformData` too, with unchanged values, so the message on the bus stays the same. The interface also has an `Open` slot with the same platform data; it probably goes through `Activate` and would benefit without further work, which is worth checking.

A test can call `Activate` with a token and check that `activated()` is emitted and that `XDG_ACTIVATION_TOKEN` is unset afterwards. It can also check that an empty map leaves a preset value untouched, and that an open modal dialog ends up as the active window. When both instances live in one process, as in the existing tests, they share one environment, so a token set for the second start is gone after the raise. Whether the compositor really grants the focus has to be tried by hand in a Wayland session.

@@ -7,28 +7,49 @@
 namespace lw {
 namespace {
 
+// The Wayland activation token: its key in the platform data of
+// org.freedesktop.Application, and the variable in which a launcher hands it
+// to a program (Qt's Wayland platform reads it there too).
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
 // What the desktop needs to let the first window take the focus.
 QVariantMap PlatformData() {
   QVariantMap data;
   if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty()) {
     data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(id));
   }
-  if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty()) {
-    data.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
+  if (const QByteArray token = qgetenv(kTokenVariable); !token.isEmpty()) {
+    data.insert(QString::fromLatin1(kTokenKey), QString::fromUtf8(token));
   }
   return data;
 }
 
-void BringForward(QWidget& window) {
+// Asks for the focus with the token of the start that wants the window, if it
+// sent one. A token is good for one activation, so it is not left behind for
+// a later one or for a child process.
+void TakeFocus(QWidget& window, const QByteArray& token) {
+  if (token.isEmpty()) {
+    window.activateWindow();
+    return;
+  }
+  qputenv(kTokenVariable, token);
+  window.activateWindow();
+  qunsetenv(kTokenVariable);
+}
+
+void BringForward(QWidget& window, const QByteArray& token) {
   window.show();
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.raise();
-  window.activateWindow();
-  // A dialog that holds the window (the settings) comes with it.
+  // A dialog that holds the window (the settings) comes with it and takes the
+  // focus in its place: the token serves only one of the two.
+  QWidget* target = &window;
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
     modal->raise();
-    modal->activateWindow();
+    target = modal;
   }
+  TakeFocus(*target, token);
 }
 
 }  // namespace
@@ -67,8 +88,11 @@
   return bus_.call(call, QDBus::BlockWithGui, 10000).type() == QDBusMessage::ReplyMessage;
 }
 
-void SingleInstance::Activate(const QVariantMap&) {
-  if (window_) BringForward(*window_);
+void SingleInstance::Activate(const QVariantMap& platformData) {
+  if (window_) {
+    const QString token = platformData.value(QString::fromLatin1(kTokenKey)).toString();
+    BringForward(*window_, token.toUtf8());
+  }
   emit activated();
 }
 
